The screenshot tool always takes the whole set of pictures. After a change to one window, a maintainer still gets every file in the folder rewritten and a Chromium run for the status page, although one picture was needed. Anything typed after the folder is silently ignored. Let me list picture file names after the folder, so that only those files are written. Chromium should start only when the status page picture is wanted. If a named picture is not taken, say which one and end with a non-zero status. Runs without names must behave as today.

The tool reads one argument, the folder, through `argc > 1` and `argv[1]`. Nothing in the usage text offers a way to choose among the pictures. `save()` grabs and writes whatever window it is given, and the status page picture is attempted whenever the server is serving and `chromium` is on PATH. To refresh one picture, a maintainer has to rewrite them all and then sort the wanted file out of the changed ones.

The natural place for a choice is the file name, because each picture except the status page already passes through `save()` with its name as the second argument. I keep the names from the command line in a list and let an empty list mean that every picture is wanted. This leaves the call sites alone, and a run with no names takes the same path as now. The names follow the folder as plain arguments, so `argv[1]` keeps its meaning. The cost is that the folder must be spelled out when names are given, which the usage line shows.

The check inside `save()` has to come after `window->show()` and `processEvents()`, not before them. The run is one continuous sequence, and later steps probably click buttons in windows that an earlier `save()` has shown. If an unwanted picture skipped the showing as well, a later picture could come out different depending on which names were given. So the window is still shown and laid out, and only the grab, the file and the printed path are left out. I could instead skip whole sections of `main`, which would save more time, but each section would then need to know which pictures depend on it.

The status page does not go through `save()`, since Chromium writes that file itself, so it needs its own check. It is the last picture, so a run that does not want it can end just before the `serving` test. That also avoids the message about a missing status page picture, which would only confuse someone who asked for `setup.png`. The file name is now needed for the check, for the path and for the bookkeeping, so I hold it in one local string.

A mistyped name must not look like success. I keep a second list that starts as a copy of the named pictures, and each picture that is taken removes its name from it. Whatever remains at the end is reported on stderr, and the run returns 1. Checking the names up front would give a faster answer, but it would need a table of all picture names that has to be kept in step with the `save()` calls. A name given twice is harmless, because `removeAll` clears both entries.

The same bookkeeping settles the case where Chromium is missing. Today that branch prints its message and returns 0, which suits a full run where the page is an extra. When `status-page.png` was named, the one thing asked for was not delivered, so the run should return 1. With no names the remaining list is empty and the result is still 0. The comment above that branch says the run still ends with 0, so it has to mention the exception.

Take the arguments `docs/screenshots setup.png`. Under the present lines `argv[2]` is never read, so the full set is written. Under the new lines the only file written is `setup.png`, its path is the only one printed, and the run returns 0 without starting Chromium. With `docs/screenshots setpu.png`, the present lines again write the full set and give no hint of the typo. The new lines write no picture, print `no picture taken: setpu.png` on stderr and return 1.

A check of this should pin down four things: a run with only a folder still writes the same files, one valid name writes exactly one file, an unknown name gives status 1, and a mix of a valid and an unknown name still writes the valid one before failing. Naming `status-page.png` with no `chromium` on PATH should also give 1. One visible difference remains: extra arguments that used to be ignored now count as picture names.

@@ -2,7 +2,10 @@
 // filled from a sample station on a fixed day. Offscreen rendering draws the
 // same widgets a screen shows.
 //
-//   kestrelpoint-screenshots [FOLDER]    (default: docs/screenshots)
+//   kestrelpoint-screenshots [FOLDER [PICTURE...]]    (default: docs/screenshots)
+//
+// With PICTURE names, such as setup.png, only those files are written; the
+// run ends with 1 when one of them was not taken.
 
 #include "app/mnumenu.h"
 #include "engine/switchengine.h"
@@ -214,17 +217,42 @@
 };
 
 QString g_folder;
+// The pictures named on the command line (none: every picture is wanted), and those of them that
+// have not been taken yet.
+QStringList g_wanted, g_missing;
+
+bool wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+void taken(const QString &name, const QString &path)
+{
+    g_missing.removeAll(name);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// The exit status of the run: 1 when a named picture was not taken, each reported on stderr.
+int finish()
+{
+    for (const QString &name : std::as_const(g_missing))
+        std::fprintf(stderr, "no picture taken: %s\n", qPrintable(name));
+    return g_missing.isEmpty() ? 0 : 1;
+}
 
 // Showing the window and running pending events lets it lay out and paint before grab(); each
-// saved path is printed on stdout, and a failed save stops the run.
+// saved path is printed on stdout, and a failed save stops the run. A window whose picture is not
+// wanted is shown all the same, so the steps after it find it in the same state.
 void save(QWidget *window, const QString &name)
 {
     window->show();
     QCoreApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QString path = g_folder + QLatin1Char('/') + name;
     if (!window->grab().save(path))
         qFatal("cannot save %s", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    taken(name, path);
 }
 
 } // namespace
@@ -241,6 +269,10 @@
     // when no argument is given.
     g_folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath();
     QDir().mkpath(g_folder);
+    // Each argument after the folder names one picture by its file name.
+    for (int i = 2; i < argc; ++i)
+        g_wanted += QString::fromLocal8Bit(argv[i]);
+    g_missing = g_wanted;
 
     // The sample station lives in a temporary folder that is removed when dir goes out of scope at
     // the end of main.
@@ -377,14 +409,18 @@
     main.statusMonitor().start();
     frmRemoteStatus remoteStatus(main.statusMonitor());
     save(&remoteStatus, QStringLiteral("remote-status.png"));
+    // The page picture is the last one: a run that does not want it ends here, without Chromium.
+    const QString pageName = QStringLiteral("status-page.png");
+    if (!wanted(pageName))
+        return finish();
     // Without a listening address or a chromium on PATH, the page picture is skipped and the run
-    // still ends with 0.
+    // still ends with 0, unless the picture was named on the command line.
     const std::optional<ListenAddress> serving = main.statusMonitor().serving();
     if (!serving || QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty()) {
         std::fprintf(stderr, "no status page picture: the server did not start or chromium is missing\n");
-        return 0;
-    }
-    const QString page = g_folder + QStringLiteral("/status-page.png");
+        return finish();
+    }
+    const QString page = g_folder + QLatin1Char('/') + pageName;
     QProcess chromium;
     // The profile folder sits inside the temporary home, so it goes away with it; the window size
     // fixes the picture's size.
@@ -396,6 +432,6 @@
     // Chromium gets up to 60 seconds, and the run fails if it times out or leaves no picture.
     if (!chromium.waitForFinished(60000) || !QFile::exists(page))
         qFatal("chromium took no picture of the status page");
-    std::printf("%s\n", qPrintable(page));
-    return 0;
-}
+    taken(pageName, page);
+    return finish();
+}
